The seven tools that change a single task attribute (colour, focus, rating, time, landmark, icon and deadline) each spell out the same frame by hand: the "id" argument in the schema, the list of required arguments, the access mode and the lookup of the task. The argument name is typed separately as a property and again as a required name, so the two can drift apart. Please put that frame in one place, so that each tool states only what is its own. Names, descriptions, schemas, replies and the order of checks must stay as they are.

Each of the seven factories returns a McpTool literal that does two jobs at once. It states what is particular to the tool, which is its name, description, value argument and the write. It also repeats a frame that is the same in all seven: an "id" property, a required list that starts with "id", McpToolAccess::changes, and a handler whose first statement is TaskTools::requireBlock(*repository, args).

The one shared piece today is attributeTaskIdProperty, which keeps the wording of the "id" property equal across the schemas. It does nothing for the required list or for the handler. The file comment promises that a handler first fetches the task and then reads the value, yet that order holds only because each handler happens to be written that way.

The required list is the part I trust least. In setTaskColor the key "color" appears once as a property and once more in the list {"id", "color"}. A typing slip in the second would still compile and would announce a required argument that the schema does not describe. In setTaskRating, setTaskIcon and setTaskDueDate the list is only {"id"}, and that shorter list is the sole sign in the schema structure that the value may be left out.

I want one function, attributeTool, that owns the frame. It takes the repository, the name, the description, a description of the value argument, and the change itself. The value argument is a small struct, AttributeValue, with the key, the JSON type, the text and whether a call must give it. With this shape the key is written once for the schema, and attributeSchema puts it both among the properties and, when it is required, in the required list.

For the last field of AttributeValue I prefer a two-value enumeration to a bool. A bare true at the end of a braced list of strings says nothing to the reader, whereas AttributeNeed::required does. It also gives me a natural place to state the rule that the optional tools share: leaving out the value clears the attribute. That holds for the rating, the icon and the deadline, and their property texts already say "Omit" for it.

The change is a std::function that receives the fetched TaskBlock and the arguments and returns the reply. Each factory's lambda still captures the repository, so statements such as repository->fields().setRating(task.id, stars) read as they do now. The alternative is to pass the repository into the change as a parameter. That would save one captured shared pointer per tool, but it would touch every store call for no visible gain, so I leave the capture alone.

I also consider splitting the change further into a reader, a writer and a reply builder, so that the frame could enforce that the value is read before the write. The tools do not fit that mould well. The move runs its write inside writeInOneStep and answers a different text when no lane is free, and the rating turns its argument into an optional int before the store sees it. Three callbacks for each tool would be harder to follow than one short body, so reading before writing stays a rule of each body, and the file comment keeps saying so.

Take a call to set_task_color with a valid id for a task titled "Write report" and the color 4287323382. At present the handler fetches the task, _requiredColor reads the number, setColor writes it, and the reply is: Recoloured "Write report". With the frame in place, attributeTool's handler does the fetch and hands the task to the change, which performs the same read and the same write and builds the same reply.

A refused value shows that the order survives. For set_task_rating with a good id and a rating of 7, the present handler finds the task, and then optionalInt refuses 7 because the range runs from kFewestStars, which is 1, to kMostStars, which is 5. The store is not reached. Afterwards the sequence is identical, since the task is fetched in attributeTool and the rating is the first thing the change reads. If both the id and the rating are bad, the complaint is about the id in either form.

The schemas must come out the same as well, because agents see them. For set_task_due_date the present call gives "id" and "due" as properties, in that order, with only "id" required. attributeSchema builds the same pair from the key "due", the type "string" and the same text, and it takes the branch whose required list is {"id"}. For move_task it takes the other branch and yields "id" and "minutes" as required, in the order used today.

Lifetime needs a look, because the handler outlives the factory call. attributeTool takes its parameters by const reference, but the handler captures repository and change by value, so the tool owns a copy of both. AttributeValue holds plain pointers to string literals, and it is read only while the schema is being built, so nothing keeps a reference to the temporary struct after that.

The public side does not move. The factories keep their names, their Repository parameter and their McpTool return type, and the function that collects the lifecycle tools calls them as before. The new helpers stay in the unnamed namespace and take over from attributeTaskIdProperty, whose text "The task id." now stands inside attributeSchema.

Two comments have to follow the code. The file comment should say that attributeTool makes the tools and that the change takes over once the task is fetched. The remark in setTaskColor that the fetched copy serves twice, for the id of the write and for the title in the reply, is true of the other tools too, so it belongs beside the shared fetch.

Since nothing observable should differ, a test should pin down what an agent can observe. It should compare the full input schema of all seven tools, including property order and the required list, and check that each tool's access is McpToolAccess::changes. It should also call a tool with both an unknown id and a bad value and expect the refusal to concern the id. Finally, it should leave out the rating, the icon and the deadline in turn and expect the "Cleared" replies.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools that change one attribute of one task: colour, focus, rating, time, landmark,
- * icon and deadline. Each factory returns a McpTool whose handler holds its own copy of the shared
- * pointer, which keeps the repository alive as long as the tool. A handler first fetches the task
- * named by "id", then reads the new value, writes it through the repository's field or move store,
- * and last builds the reply. The argument is read before the write, so a refused value changes
- * nothing, and the title in the reply is the one fetched before the write.
+ * icon and deadline. attributeTool makes each of them from its name, its value argument and its
+ * change. The handler holds its own copy of the shared pointer, which keeps the repository alive as
+ * long as the tool. It first fetches the task named by "id"; the change then reads the new value,
+ * writes it through the repository's field or move store, and last builds the reply. The argument
+ * is read before the write, so a refused value changes nothing, and the title in the reply is the
+ * one fetched before the write.
  */
 #include "data/TaskQueries.h"
 #include "mcp/RpcInvalidParams.h"
@@ -28,61 +29,78 @@
 constexpr qint64 kFewestStars = 1;
 constexpr qint64 kMostStars = 5;
 
-// Shared by the tools below, so that "id" reads the same in each schema.
-Json attributeTaskIdProperty() {
-  return property("string", "The task id.");
+// Whether a call must give the new value. Leaving out an optional one clears the attribute.
+enum class AttributeNeed { required, optional };
+
+// The argument beside "id": the one that carries the new value.
+struct AttributeValue {
+  const char* key;
+  const char* type;
+  const char* description;
+  AttributeNeed need;
+};
+
+// Reads the new value from the arguments, writes it to the fetched task and answers the reply.
+using AttributeChange = std::function<QString(const TaskBlock& task, const Json& args)>;
+
+// "id" comes first and is always required; the value follows it.
+Json attributeSchema(const AttributeValue& value) {
+  const Json id = property("string", "The task id.");
+  const Json given = property(value.type, value.description);
+  if (value.need == AttributeNeed::required)
+    return ToolSchema::object({{"id", id}, {value.key, given}}, {"id", value.key});
+  return ToolSchema::object({{"id", id}, {value.key, given}}, {"id"});
+}
+
+// The frame of the tools below: the schema, the access and the fetch that precedes the change.
+McpTool attributeTool(const Repository& repository, const QString& name,
+                      const QString& description, const AttributeValue& value,
+                      const AttributeChange& change) {
+  return McpTool{name, description, attributeSchema(value), McpToolAccess::changes,
+                 [repository, change](const Json& args) {
+                   // The fetched copy serves twice: its id addresses the write and its title names
+                   // the task in the reply.
+                   const TaskBlock task = TaskTools::requireBlock(*repository, args);
+                   return change(task, args);
+                 }};
 }
 
 }  // namespace
 
 McpTool setTaskColor(Repository repository) {
-  return McpTool{
-      QStringLiteral("set_task_color"), QStringLiteral("Change a task's colour."),
-      ToolSchema::object(
-          {{"id", attributeTaskIdProperty()},
-           {"color", property("integer", "ARGB colour as one integer, e.g. 4287323382.")}},
-          {"id", "color"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        // The fetched copy serves twice: its id addresses the write and its title names the task
-        // in the reply.
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+  return attributeTool(
+      repository, QStringLiteral("set_task_color"), QStringLiteral("Change a task's colour."),
+      {"color", "integer", "ARGB colour as one integer, e.g. 4287323382.", AttributeNeed::required},
+      [repository](const TaskBlock& task, const Json& args) {
         // The schema's example 4287323382 is 0xFF8B5CF6. It is above the largest signed 32-bit
         // integer, hence the unsigned type.
         const quint32 color = _requiredColor(args);
         okOrThrow(repository->fields().setColor(task.id, color));
         return QStringLiteral("Recoloured \"%1\".").arg(task.title);
-      }};
+      });
 }
 
 McpTool setTaskFocus(Repository repository) {
-  return McpTool{
-      QStringLiteral("set_task_focus"),
+  return attributeTool(
+      repository, QStringLiteral("set_task_focus"),
       QStringLiteral("Toggle whether a task is flagged for deep, uninterrupted focus — the app "
                      "can surface these differently from routine tasks."),
-      ToolSchema::object(
-          {{"id", attributeTaskIdProperty()},
-           {"focus", property("boolean", "true to flag it, false to clear the flag.")}},
-          {"id", "focus"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      {"focus", "boolean", "true to flag it, false to clear the flag.", AttributeNeed::required},
+      [repository](const TaskBlock& task, const Json& args) {
         const bool flag = requiredBool(args, "focus");
         // Both values of the flag take this one path; only the verb of the reply differs.
         okOrThrow(repository->fields().setHighFocus(task.id, flag));
         return QStringLiteral("%1 \"%2\" for deep focus.")
             .arg(QLatin1String(flag ? "Flagged" : "Unflagged"), task.title);
-      }};
+      });
 }
 
 McpTool setTaskRating(Repository repository) {
-  return McpTool{
-      QStringLiteral("set_task_rating"),
+  return attributeTool(
+      repository, QStringLiteral("set_task_rating"),
       QStringLiteral("Set or clear a task's star rating, usually given after finishing it."),
-      ToolSchema::object(
-          {{"id", attributeTaskIdProperty()},
-           {"rating", property("integer", "1 to 5 stars. Omit to clear the rating.")}},
-          {"id"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      {"rating", "integer", "1 to 5 stars. Omit to clear the rating.", AttributeNeed::optional},
+      [repository](const TaskBlock& task, const Json& args) {
         const auto rating = optionalInt(args, "rating", {kFewestStars, kMostStars});
         // No rating stays no rating, and the store reads that as "clear". A given one lies between
         // 1 and 5, so narrowing it to int loses nothing.
@@ -92,21 +110,17 @@
         // Both values go in with a single arg call. With chained calls, a title that contains "%2"
         // would have the star count put into it.
         return QStringLiteral("Rated \"%1\" %2★.").arg(task.title, QString::number(*stars));
-      }};
+      });
 }
 
 McpTool moveTask(Repository repository) {
-  return McpTool{
-      QStringLiteral("move_task"),
+  return attributeTool(
+      repository, QStringLiteral("move_task"),
       QStringLiteral("Shift a task earlier or later by an amount of time, keeping its duration. "
                      "For an exact new time use update_task instead."),
-      ToolSchema::object(
-          {{"id", attributeTaskIdProperty()},
-           {"minutes",
-            property("number", "How far to shift, in minutes. Negative moves earlier.")}},
-          {"id", "minutes"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      {"minutes", "number", "How far to shift, in minutes. Negative moves earlier.",
+       AttributeNeed::required},
+      [repository](const TaskBlock& task, const Json& args) {
         // Read ahead of the write step, so that a refused shift never opens one.
         const MinuteShift by = _requiredShift(args);
         // The move and the habit series that follows it undo as one step.
@@ -129,65 +143,55 @@
         // and is reported as "1 minute". Minus one still takes the plural.
         return QStringLiteral("Moved \"%1\" by %2 minute%3.")
             .arg(task.title, by.minutesText, QLatin1String(by.onlyOneMinute ? "" : "s"));
-      }};
+      });
 }
 
 McpTool setTaskLandmark(Repository repository) {
-  return McpTool{
-      QStringLiteral("set_task_landmark"),
+  return attributeTool(
+      repository, QStringLiteral("set_task_landmark"),
       QStringLiteral("Turn a task into a landmark — one that never gets auto-marked missed just "
                      "because its time passed, for something worth keeping visible regardless "
                      "of when it happened. Turning it off hands it back to the normal "
                      "missed-after-a-while rule, which may mark it missed immediately if its time "
                      "is long past."),
-      ToolSchema::object({{"id", attributeTaskIdProperty()},
-                          {"landmark", property("boolean", "true to make it a landmark.")}},
-                         {"id", "landmark"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      {"landmark", "boolean", "true to make it a landmark.", AttributeNeed::required},
+      [repository](const TaskBlock& task, const Json& args) {
         const bool flag = requiredBool(args, "landmark");
         // The landmark flag is stored as "never expires" without being inverted: true exempts the
         // task, false puts it back under the missed rule.
         okOrThrow(repository->fields().setNeverExpires(task.id, flag));
         return flag ? QStringLiteral("\"%1\" is now a landmark.").arg(task.title)
                     : QStringLiteral("\"%1\" is a deadline again.").arg(task.title);
-      }};
+      });
 }
 
 McpTool setTaskIcon(Repository repository) {
-  return McpTool{QStringLiteral("set_task_icon"),
-                 QStringLiteral("Set or clear a task's icon (a single emoji)."),
-                 ToolSchema::object(
-                     {{"id", attributeTaskIdProperty()},
-                      {"icon", property("string", "An emoji. Omit or send empty to clear it.")}},
-                     {"id"}),
-                 McpToolAccess::changes, [repository](const Json& args) {
-                   const TaskBlock task = TaskTools::requireBlock(*repository, args);
-                   const auto icon = optionalString(args, "icon");
-                   // The value goes to the store just as optionalString returned it, missing or
-                   // blank included.
-                   okOrThrow(repository->fields().setIcon(task.id, icon));
-                   // This test only picks the wording: a missing, empty or blank icon is reported
-                   // as cleared. The null check must come first, since trimmed() is called through
-                   // the optional.
-                   if (icon && !icon->trimmed().isEmpty())
-                     return QStringLiteral("Set the icon on \"%1\" to %2.").arg(task.title, *icon);
-                   return QStringLiteral("Cleared the icon on \"%1\".").arg(task.title);
-                 }};
+  return attributeTool(
+      repository, QStringLiteral("set_task_icon"),
+      QStringLiteral("Set or clear a task's icon (a single emoji)."),
+      {"icon", "string", "An emoji. Omit or send empty to clear it.", AttributeNeed::optional},
+      [repository](const TaskBlock& task, const Json& args) {
+        const auto icon = optionalString(args, "icon");
+        // The value goes to the store just as optionalString returned it, missing or blank
+        // included.
+        okOrThrow(repository->fields().setIcon(task.id, icon));
+        // This test only picks the wording: a missing, empty or blank icon is reported as cleared.
+        // The null check must come first, since trimmed() is called through the optional.
+        if (icon && !icon->trimmed().isEmpty())
+          return QStringLiteral("Set the icon on \"%1\" to %2.").arg(task.title, *icon);
+        return QStringLiteral("Cleared the icon on \"%1\".").arg(task.title);
+      });
 }
 
 McpTool setTaskDueDate(Repository repository) {
-  return McpTool{
-      QStringLiteral("set_task_due_date"),
+  return attributeTool(
+      repository, QStringLiteral("set_task_due_date"),
       QStringLiteral("Set or clear a task's real deadline, distinct from its scheduled time slot "
                      "— a task can be scheduled for tomorrow morning but due at the end of the "
                      "week."),
-      ToolSchema::object(
-          {{"id", attributeTaskIdProperty()},
-           {"due", property("string", "ISO 8601 date or date-time. Omit to clear the deadline.")}},
-          {"id"}),
-      McpToolAccess::changes, [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      {"due", "string", "ISO 8601 date or date-time. Omit to clear the deadline.",
+       AttributeNeed::optional},
+      [repository](const TaskBlock& task, const Json& args) {
         // A missing "due" yields no date, which clears the deadline, so leaving the argument out
         // is a change and not a no-op. The scheduled slot is not touched here; moveTask shifts
         // that.
@@ -196,7 +200,7 @@
         if (!due) return QStringLiteral("Cleared the deadline on \"%1\".").arg(task.title);
         return QStringLiteral("Due date for \"%1\" set to %2.")
             .arg(task.title, formatDateYear(*due));
-      }};
+      });
 }
 
 }  // namespace nolvex::LifecycleTools
